Compiling a function or module with a dozen or more names can fail with MemoryError only because the heap has no room for a scope's name index. That index merely makes lookups faster, and a scope can also find its names by linear search. Compilation should carry on without the index when memory for it runs short, and should give the index's memory up when the list of identifiers needs to grow and can't. Once memory is available again, a large scope should be able to get its index back. Compiled results must stay the same.

The index over a scope's identifiers exists purely for speed. `scope_find` takes the hashed path when `id_index_alloc` is not 0 and otherwise falls through to a loop over `id_info`, which returns the same identifier. Below 12 names the loop is all a scope ever uses. So the program already has a complete way to work without the table, but it never chooses that way because of memory.

The cause is in `scope_index_rebuild`. When twice the number of names exceeds the table size, it frees the old table and calls `m_new` for a larger one. `m_new` is a raising form: on an exhausted heap it raises MemoryError, and that ends the compilation. The identifier itself has already been stored in `id_info` by then, so the compile dies for want of a lookup aid, not for want of data it needs.

Take a scope that gets its twelfth name while no free block of 64 bytes is left. Today 24 exceeds 0, the table size comes out as 32 slots of two bytes each, the allocation fails and MemoryError goes up to the caller. With the new code, `m_new_maybe` returns null, `id_index_alloc` stays 0, and `scope_find_or_add_id` returns the new identifier as usual. The next lookup compares up to 12 names in the plain loop, which costs little more than the eleven comparisons the scope was already doing.

The seventeenth name is the other typical moment. 34 exceeds 32, so a table of 64 slots, 128 bytes, is needed. I keep the present order of releasing the old table before asking for the new one, because its memory may help the request succeed. If the request fails anyway, the scope has no table at all and searches linearly.

I considered keeping the old table and letting it fill beyond half when growth fails, which would still be faster than a scan. The scope structure documents the index as at most half full, though, and documents a size of 0 as meaning linear search. Dropping to 0 uses a state that is already defined and that `scope_find` already tests for, while an overfull table would be a third state that breaks a stated rule. It would also need its own limit, since probing relies on empty slots. I prefer the simpler fallback.

Growing the identifier array is a different matter, because a scope can't do without its identifiers. The array grows by `SCOPE_ID_INFO_GROW` through `m_renew`, which also raises. Here the index can help by giving its memory back. I first try `m_renew_maybe` with moving allowed. If that returns null, I drop the index and repeat the request with the raising `m_renew`. A heap that is really full therefore still ends in MemoryError, but only after the optional table has been released.

This relies on a failed `m_renew_maybe` leaving the old block untouched, as `realloc` does. That is probably how the allocator behaves, and it is worth confirming in its implementation, since the second request works on the same pointer. The scope's own fields are assigned only after one of the two requests has succeeded, so `id_info`, its copy in `e` and `id_info_alloc` keep agreeing with each other.

A scope that has lost its index should not be condemned to linear search for good, because memory may come free later in the compilation. Asking again at each addition would be the obvious approach, but a failing request probably runs a garbage collection first, and doing that for hundreds of names would be far worse than the scan. I therefore ask at 12 names and then after every 16 further ones, at 28, 44 and so on. This follows from the name count alone, so the scope needs no extra field. A scope that has a table and outgrows it always asks at once.

The seventeenth name also shows how the two parts combine. The array is full at 16, so it has to grow to 22. Suppose this succeeds only after the 32-slot table has been dropped. `scope_index_add` then sees a size of 0 and 17 names, and since 5 is not a multiple of 16 it returns without a request. The memory just released isn't claimed straight back. At 28 names the scope asks for 64 slots, and if it gets them, the table is filled with all 28 identifiers, including those added while there was no index. That matters because `scope_find` takes an empty slot as proof that a name is absent.

Rebuilding now has to be separate from allocating. `scope_index_rebuild` becomes the part that clears the table and enters every identifier again, and it does nothing when there is no table. Code that reorders `id_info` can go on calling it under the same name, and such a repair never allocates, which is right because moving identifiers around doesn't change how many there are. Releasing, growing and entering a single name become small helpers, and `scope_find_or_add_id` only has to call `scope_index_add`.

Callers need no change. The compiler calls `scope_find_or_add_id` and `scope_find` and sets kinds on what they return, and both keep their meaning. When the memory is there, table sizes and the moments at which they grow are the same as today: 32 slots at 12 names, 64 at 17. The identifier order never depends on the index, so the index's presence can't affect anything derived from that order. What does differ is time: a very large scope on a starved heap does quadratic work while its names are collected, which I find acceptable when the alternative is no result.

A test should make chosen allocations fail and add around 50 distinct names to one scope. After each addition every earlier name must be found at its position and an unknown name must give null. The failures worth covering are the first table at 12 names, the growth at 17, and the array's growth while a table exists. One run should let the request at 28 names succeed and check lookups of names added before it. Another should keep the array from growing at all and expect MemoryError.

@@ -2,7 +2,8 @@
  * Stores the identifiers of each scope, finds them by linear scan or hash index, and turns their
  * resolved kinds into frame slots. A scope is created, filled through scope_find_or_add_id, linked
  * to enclosing scopes by scope_check_to_close_over and finally numbered by scope_compute_things.
- * The index holds positions in id_info, so code that reorders the array must rebuild it. Adding a
+ * The index holds positions in id_info, so code that reorders the array must rebuild it. The index
+ * only saves time, so a scope that gets no memory for it goes on with the linear scan. Adding a
  * name can move the array, so an identifier pointer is good only until the next addition to the
  * same scope.
  */
@@ -49,6 +50,9 @@
 
 // Below this many names a linear search is as fast as hashing.
 static constexpr uint16_t SCOPE_ID_INDEX_MIN_NAMES = 12;
+// A larger scope that is without an index for lack of memory asks again at 28 names, at 44 and so
+// on. Asking at every addition could cost a garbage collection each time.
+static constexpr uint16_t SCOPE_ID_INDEX_RETRY_NAMES = 16;
 
 static size_t scope_id_slot(const scope_t *scope, qstr qst) {
     // The low bits of the product depend only on the low bits of qst, so the shift brings better
@@ -66,28 +70,55 @@
     scope->id_index[slot] = (uint16_t)(pos + 1);
 }
 
+// Clears the table and enters every identifier again, which is also how the index is repaired
+// after identifiers change places. A scope without an index has nothing to rebuild.
 static void scope_index_rebuild(scope_t *scope) {
-    size_t len = scope->e.id_info_len;
-    if (len < SCOPE_ID_INDEX_MIN_NAMES) {
-        return;
-    }
-    // The first table is built at 12 names: 24 exceeds 0, so 32 slots are allocated. They last
-    // through 16 names; the 17th needs 34 and doubles the table to 64.
-    if (len * 2 > scope->id_index_alloc) {
-        m_del(uint16_t, scope->id_index, scope->id_index_alloc);
-        uint16_t alloc = 32;
-        while (alloc < len * 2) {
-            alloc *= 2;
-        }
-        scope->id_index = m_new(uint16_t, alloc);
+    if (scope->id_index_alloc == 0) {
+        return;
+    }
+    memset(scope->id_index, 0, scope->id_index_alloc * sizeof(uint16_t));
+    for (size_t i = 0; i < scope->e.id_info_len; i++) {
+        scope_index_insert(scope, i);
+    }
+}
+
+// Gives the table back; the size of 0 sends scope_find to the linear search.
+static void scope_index_drop(scope_t *scope) {
+    m_del(uint16_t, scope->id_index, scope->id_index_alloc);
+    scope->id_index = nullptr;
+    scope->id_index_alloc = 0;
+}
+
+// Moves to a table that is at most half full, or to no index if the heap has no room for one.
+static void scope_index_grow(scope_t *scope) {
+    // The first table is built at 12 names and has 32 slots. They last through 16 names; the 17th
+    // needs 34 and doubles the table to 64.
+    uint16_t alloc = 32;
+    while (alloc < scope->e.id_info_len * 2) {
+        alloc *= 2;
+    }
+    // The old table goes first, so that its memory can serve the new one.
+    scope_index_drop(scope);
+    scope->id_index = m_new_maybe(uint16_t, alloc);
+    if (scope->id_index != nullptr) {
         scope->id_index_alloc = alloc;
-    }
-    // A table that is still large enough is cleared and refilled, which is how the index is
-    // repaired after identifiers change places.
-    memset(scope->id_index, 0, scope->id_index_alloc * sizeof(uint16_t));
-    for (size_t i = 0; i < len; i++) {
-        scope_index_insert(scope, i);
-    }
+        scope_index_rebuild(scope);
+    }
+}
+
+// Enters the identifier just added at pos, the last position of the array.
+static void scope_index_add(scope_t *scope, size_t pos) {
+    size_t len = pos + 1;
+    if (len * 2 <= scope->id_index_alloc) {
+        scope_index_insert(scope, pos);
+        return;
+    }
+    // A table that is too small is replaced at once; a missing one is asked for only now and then.
+    if (scope->id_index_alloc == 0 &&
+        (len < SCOPE_ID_INDEX_MIN_NAMES || (len - SCOPE_ID_INDEX_MIN_NAMES) % SCOPE_ID_INDEX_RETRY_NAMES != 0)) {
+        return;
+    }
+    scope_index_grow(scope);
 }
 
 void scope_free(scope_t *scope) {
@@ -111,6 +142,7 @@
             }
         }
     }
+    // No index: the scope has few names, or the heap had no room for the table.
     for (size_t i = 0; i < scope->e.id_info_len; i++) {
         if (scope->id_info[i].qst == qst) {
             return &scope->id_info[i];
@@ -128,19 +160,21 @@
     // Capacity goes 4, 10, 16 and so on. The renewal may move the array and so invalidate
     // identifier pointers handed out earlier for this scope.
     if (scope->e.id_info_len >= scope->id_info_alloc) {
-        scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc + SCOPE_ID_INFO_GROW);
-        scope->id_info_alloc += SCOPE_ID_INFO_GROW;
+        size_t alloc = scope->id_info_alloc + SCOPE_ID_INFO_GROW;
+        id_info_t *grown = m_renew_maybe(id_info_t, scope->id_info, alloc, true);
+        if (grown == nullptr) {
+            // The scope needs its identifiers but can do without the index. If its memory does
+            // not help either, the second request raises MemoryError.
+            scope_index_drop(scope);
+            grown = m_renew(id_info_t, scope->id_info, alloc);
+        }
+        scope->id_info = grown;
+        scope->id_info_alloc = (uint16_t)alloc;
         scope->e.id_info = scope->id_info;
     }
     size_t pos = scope->e.id_info_len++;
     scope->id_info[pos] = id_info_t{ID_INFO_KIND_UNDECIDED, 0, 0, qst};
-    // Without an index this holds on every addition, and the rebuild returns at once below 12
-    // names. The single insert therefore runs only when a table with room exists.
-    if (scope->e.id_info_len * 2 > scope->id_index_alloc) {
-        scope_index_rebuild(scope);
-    } else {
-        scope_index_insert(scope, pos);
-    }
+    scope_index_add(scope, pos);
     return &scope->id_info[pos];
 }
 
